The check that compares the kept PLU names with a fresh read runs after almost every change in these tests, and it does far more work than it needs. It copies every name on both sides just to compare them, and it goes over the whole PLU table once for each searched part. On tables with thousands of PLUs this dominates the check itself. Make it cheaper without checking anything less. When the names differ, the failure should state the first difference or the differing counts. The comparison itself should also be shown to notice stale names.

The work all sits in expectTrue, the helper that takes the kept names after a change, makes a second KeptPluNames, and requires that both hold the same and that searches agree with SQL. The tests call it once per change, so its cost is multiplied by the number of cases. Some of those cases probably leave thousands of PLUs in the table, and there each wasteful step is paid per PLU. I treat this helper as the hot path of the file.

The first waste is in entries. For each PLU it builds a tuple of row, number, group flag, group, name flag and a QByteArray made with toByteArray. expectTrue calls it for the kept names and again for the fresh ones, then compares the two vectors. With 10000 PLUs on each side, that is 20000 tuples and up to 20000 copied names, all thrown away after one comparison. The vector also grows without a reserve, so the tuples are moved several times while it fills.

None of those copies is needed. KeptPluNames already offers row, number, hasGroup, group, hasName and name by position, and name returns a QByteArrayView into text that the object holds. Both objects live for the whole of expectTrue, and neither is updated between the fresh read and the comparison, so the views stay valid while I read them. Comparing position by position gives the same answer with no allocation when the two are equal.

The second waste is in selected. It takes one part, prepares a statement, and reads the PLU table with contains_text in the condition and an order by PLU_No. The loop in expectTrue calls it for "item 1", "käse", "new" and "7". That makes four prepared statements and four passes over the same unchanged table, and wherever no index serves the order, four sorts as well.

One statement can answer all four parts. It selects PLU_No and then one contains_text column per part, with PLU_DELETE=0 still as the condition and the same order. Each row that comes back is added to the list of every part whose column is not zero. The number of contains_text calls per undeleted PLU stays at four, so the saving is in the passes, the sorts and the prepares, not in the text search.

Take PLU 107 with the name "Item 7 new", not marked deleted. Today the calls for "item 1" and "käse" reject it, and the calls for "new" and "7" each return 107, after four separate passes. With the single statement the row arrives once with the values 107, 0, 0, 1, 1, and 107 goes into the third and fourth lists. The lists that expectTrue compares are the same as before.

A Null name needs a moment of care, because the contains_text result moves from a condition to a column. In the condition, a Null or zero result drops the row. As a column, columnInt64 reads Null as 0 by SQLite's conversion rules, so the row is added to no list. A PLU marked deleted never comes back, since that condition stays in the where clause.

The parts now have to be known both when the statement is built and when the results are compared. I put them in one array, kParts, and build the columns and the bound values from it in one loop. If someone adds a fifth part later, the statement, the parameters and the result lists follow from the array, and no count of question marks has to be kept in step by hand.

I considered keeping the prepared statement in the fixture so that even the single prepare is saved. Some cases probably replace the table or vacuum the file, and then a statement that outlives such a change would depend on how it is prepared again. One prepare per check is small next to the passes, so the statement stays local, as it is today. I also leave the fresh whole read alone, because it is what the check is about.

The in-place comparison must be exactly as strict as the tuples were. The tuple used 0 for the group where hasGroup is false, so two PLUs without a main group matched whatever group held. I keep that by comparing group only when hasGroup is true. The name bytes were compared even where hasName is false, and I keep that too, so a stray text behind a Null name still fails.

Lengths need their own check. A vector comparison fails when the sizes differ, but a loop over the shorter side alone would accept a kept list that lacks the last PLU. So I walk the common length first and then compare the sizes. Checking the entries first means that a PLU missing in the middle is reported at its place, and the two counts are reported only when everything before the end agrees.

The failure text changes, for the better I think. EXPECT_EQ on two vectors prints their elements, and GoogleTest stops after the first 32 of a container, so a difference far down a long table does not appear at all. Returning an AssertionResult lets the comparison say which place differs and what each side holds there. If the kept names still hold "item 13 käse" at place 11 where the fresh read holds "item new", today the output is two long printed vectors, of which the reader must find the twelfth element. The new message names place 11 with both rows, numbers, groups and names. That text is built only on failure, so it costs the passing case nothing.

A hand-written comparison carries a risk that the tuple did not. If it forgets one value, every test that uses it passes more easily and nobody notices. So I want a test of the comparison itself. It reads the names, changes one thing through the other connection, makes a fresh read, and requires that the stale names are told apart from it. The changes cover a renumbered PLU, another main group, a main group made Null, another name, a name made Null, and a PLU added at the end, which only the count can reveal.

The same test also requires that names compare equal with themselves before each change, so a comparison that always fails is caught as well. The row id has no case of its own, since changing it alone needs the row to be written anew, but it remains part of the comparison. The tuple header is no longer needed once entries is gone. In its place the file needs algorithm for std::min, array for the parts and their results, and string for the failure text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace zd;
@@ -19,6 +21,9 @@
 // suite, or a program that only shares the file (the sqlite3 shell): a
 // plain SQLite connection without the suite's functions.
 enum class Writer { Own, Other, Plain };
+
+// The parts that each check seeks, in the kept names and by SQL.
+constexpr std::array<const char*, 4> kParts{"item 1", "käse", "new", "7"};
 
 class KeptPluNamesTest : public ::testing::Test {
 protected:
@@ -62,15 +67,42 @@
 
     bool update(KeptPluNames& names) { return names.update(m_db, m_db.main().changeStamp()); }
 
-    // Everything the names hold, for comparison with a fresh read.
-    using Entry = std::tuple<qint64, qint32, bool, qint64, bool, QByteArray>;
-    static std::vector<Entry> entries(const KeptPluNames& names)
-    {
-        std::vector<Entry> out;
-        for (size_t i = 0; i < names.size(); ++i)
-            out.emplace_back(names.row(i), names.number(i), names.hasGroup(i), names.hasGroup(i) ? names.group(i) : 0,
-                             names.hasName(i), names.name(i).toByteArray());
+    // Everything the names hold of one PLU, for the message of a failure.
+    static std::string entryText(const KeptPluNames& names, size_t i)
+    {
+        std::string out = "row " + std::to_string(names.row(i)) + ", PLU " + std::to_string(names.number(i));
+        if (names.hasGroup(i))
+            out += ", group " + std::to_string(names.group(i));
+        else
+            out += ", no group";
+        out += names.hasName(i) ? ", name '" : ", Null name, text '";
+        out += names.name(i).toByteArray().toStdString();
+        out += "'";
         return out;
+    }
+    static bool sameEntry(const KeptPluNames& a, const KeptPluNames& b, size_t i)
+    {
+        if (a.row(i) != b.row(i) || a.number(i) != b.number(i))
+            return false;
+        if (a.hasGroup(i) != b.hasGroup(i) || (a.hasGroup(i) && a.group(i) != b.group(i)))
+            return false;
+        return a.hasName(i) == b.hasName(i) && a.name(i) == b.name(i);
+    }
+    // Whether the kept names hold everything a fresh read holds. They are
+    // compared where they stand, since some tables here hold thousands of
+    // PLUs; a failure tells the first difference.
+    static ::testing::AssertionResult sameEntries(const KeptPluNames& kept, const KeptPluNames& fresh)
+    {
+        const size_t common = std::min(kept.size(), fresh.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!sameEntry(kept, fresh, i))
+                return ::testing::AssertionFailure() << "PLUs differ at place " << i << ": kept " << entryText(kept, i)
+                                                     << "; fresh " << entryText(fresh, i);
+        }
+        if (kept.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                << "kept " << kept.size() << " PLUs, a fresh read holds " << fresh.size();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<qint32> found(const KeptPluNames& names, const char* part)
     {
@@ -82,15 +114,28 @@
         });
         return out;
     }
-    // What the SQL condition of a name query selects.
-    std::vector<qint32> selected(const char* part)
-    {
-        std::vector<qint32> out;
-        db::Statement st = m_db.main().prepare(
-            "select PLU_No from PLU where contains_text(PLU_Commodity,?) and PLU_DELETE=0 order by PLU_No");
-        st.bind({QString::fromUtf8(part)});
-        while (st.step())
-            out.push_back(static_cast<qint32>(st.columnInt64(0)));
+    // What the SQL condition of a name query selects for each of kParts, in
+    // one pass over the table for all of them.
+    std::array<std::vector<qint32>, kParts.size()> selected()
+    {
+        QString sql = "select PLU_No";
+        QVariantList params;
+        for (const char* part : kParts) {
+            sql += ", contains_text(PLU_Commodity,?)";
+            params.append(QString::fromUtf8(part));
+        }
+        sql += " from PLU where PLU_DELETE=0 order by PLU_No";
+        std::array<std::vector<qint32>, kParts.size()> out;
+        db::Statement st = m_db.main().prepare(sql);
+        st.bind(params);
+        while (st.step()) {
+            const qint32 number = static_cast<qint32>(st.columnInt64(0));
+            for (size_t p = 0; p < kParts.size(); ++p) {
+                // Null, for a Null name, reads as 0.
+                if (st.columnInt64(static_cast<int>(p) + 1) != 0)
+                    out[p].push_back(number);
+            }
+        }
         return out;
     }
     // The kept names hold what a fresh read gives, and find what SQL selects.
@@ -98,9 +143,10 @@
     {
         KeptPluNames fresh;
         ASSERT_TRUE(update(fresh)) << what;
-        EXPECT_EQ(entries(kept), entries(fresh)) << what;
-        for (const char* part : {"item 1", "käse", "new", "7"})
-            EXPECT_EQ(found(kept, part), selected(part)) << what << ", part " << part;
+        EXPECT_TRUE(sameEntries(kept, fresh)) << what;
+        const auto bySql = selected();
+        for (size_t p = 0; p < kParts.size(); ++p)
+            EXPECT_EQ(found(kept, kParts[p]), bySql[p]) << what << ", part " << kParts[p];
     }
 
     test::TempRoot m_root;
@@ -111,6 +157,29 @@
 };
 
 } // namespace
+
+// The comparison that the other tests rest on tells stale names from a
+// fresh read, whichever value of a PLU changed, and when only the count did.
+TEST_F(KeptPluNamesTest, TheComparisonTellsStaleNamesFromAFreshRead)
+{
+    const char* const changes[] = {
+        "update PLU set PLU_No=2000 where PLU_No=10",
+        "update PLU set PLU_MG=1 where PLU_No=11",
+        "update PLU set PLU_MG=null where PLU_No=12",
+        "update PLU set PLU_Commodity='Item new' where PLU_No=13",
+        "update PLU set PLU_Commodity=null where PLU_No=14",
+        "insert into PLU (PLU_No, PLU_MG, PLU_Commodity) values (5000, 1, 'Item last')",
+    };
+    for (const char* sql : changes) {
+        KeptPluNames stale;
+        ASSERT_TRUE(update(stale)) << sql;
+        EXPECT_TRUE(sameEntries(stale, stale)) << sql;
+        write(Writer::Other, sql);
+        KeptPluNames fresh;
+        ASSERT_TRUE(update(fresh)) << sql;
+        EXPECT_FALSE(sameEntries(stale, fresh)) << sql;
+    }
+}
 
 // After a save here or another program's commit, only the PLUs the change
 // log names are read again; the names then hold what a fresh read holds,
